The logo guard tests check which count ends up in the preferences file, but not how often the file is written. Saving is a synchronous file write, so a redundant save, or one repeated on every frame of a playing video, would cost frame time without failing a test. Please have the table also pin the write cost: a start that changes the stored count writes the file once, any other start in the table writes nothing, and a playing video adds no writes. Cover an ordinary video with no stored count as well. The existing checks stay.

The table test saves a seeded count when the row has one, starts the player, runs half a simulated second and compares the key in the preferences file with `countAfter`. That proves the final value and says nothing about the route to it. A guard that saves the same value three times, or saves again on every frame, leaves exactly the same file behind and passes every row.

That matters because of where the write happens. `PreferencesStore::save()` writes every key to the file and returns whether it succeeded, so the caller waits for the disk. In the player, that caller is the frame that starts a video. One write per counted start is the price of remembering a crash. Anything beyond that is wasted frame time, and a write that slips into the per-frame path would be paid for as long as the video runs.

Nothing in this test can make the guard itself faster, so the useful step is to fix its budget. The budget follows from the table: if `countAfter` differs from `storedCount`, something has to reach the file, and one write is enough. If they are equal, there is nothing to store. I can derive the expected number from those two fields instead of giving `GuardCase` another column that could contradict them.

For counting, the store already offers what I need: its constructor takes a `FileWriter`, which receives the path and the bytes of each save. I considered comparing the file's modification time, but its resolution varies between file systems, and two quick saves could look like one. Counting how often the player asks for the store would not work either, because reading the count asks for it too. A writer that increments a counter measures the thing that costs time.

The writer still has to produce a real file, because the checks open the same path through a separate `PreferencesStore`. So it creates the parent folder if necessary, writes the bytes in binary mode and returns an error code if the stream fails. It is a plain write and not the atomic one the store uses by default. These rows are about the guard's decision, and none of them interrupts a save halfway, so atomic replacement adds nothing here. The seeding save becomes an `ASSERT_TRUE`, so that a failed write stops the row at once instead of surfacing later as a wrong count.

The counting store has to be in place before the player starts. The video fixture's services fetch the store through its `preferences` pointer at each call, so replacing that pointer in `SetUp`, after the base has finished, is enough for the player to use the new store. The test's own seeding save goes through the same writer, so I reset `writes` to zero after seeding. Otherwise every row with a stored count would start one write over budget.

Take `CountOne`: the stored count is 1 and the expected count is 2. Today a guard that saves twice leaves 2 in the file and passes. With the budget, `expectedWrites` is 1, `writes` reaches 2 and the row fails. Take `OtherNamesNotCounted`, where 2 stays 2. Today a needless save of the unchanged value is invisible, whereas now `expectedWrites` is 0 and a single save fails the row. `FirstStart` goes from an absent key to 1, and since an empty optional differs from one holding 1, it also expects one write.

The first comparison comes after half a second, which covers the decision and the first frames. For rows that play, I then run one more simulated second and compare again. The fixture scripts videos of 2.0 seconds, and the player has had about 1.6 seconds by then, so the video has not reached its end and whatever happens to the count at the end stays out of the measurement. I also check that the player scene is still active, because otherwise the second comparison could pass without any playback behind it.

The table has one gap that this budget makes interesting. `OtherNamesNotCounted` starts with a stored 2, and the only row with an ordinary video and no stored count is refused by the flag. A row that plays `intro.mp4` on an empty store, named `OtherNameNoCount`, covers the most common start of all: no key before, no key after and no write. It needs no special handling, because `countWhenReady` stays empty and matches an empty `countAfter`.

What remains to be confirmed is the guard's own code. The established rules say that a counted start adds one, and that a refusal or a retry leaves the count alone, so it probably saves right after raising the count and nowhere else during a start. If it also saved on refusal, `CountTwoBreaks` would show that as a write of an unchanged value, which is precisely the waste this budget is meant to catch. The existing checks on the scene, the flags, the log text and the stored values keep their expectations.

@@ -1,7 +1,12 @@
 // The logo crash guard: a counter of unfinished logo starts in the preferences store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/video/support/video_fixture.h"
 
@@ -25,15 +30,42 @@
     bool repeatedFailAfter;
 };
 
-class LogoGuardTest : public VideoFixture, public ::testing::WithParamInterface<GuardCase> {};
+class LogoGuardTest : public VideoFixture, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    void SetUp() override {
+        VideoFixture::SetUp();
+        // The services look the store up at each call, so the player gets this counting one.
+        preferences = std::make_unique<PreferencesStore>(
+            PreferencesStore::fileIn(data.path()),
+            [this](const std::filesystem::path& file, std::string_view bytes) { return countedWrite(file, bytes); });
+    }
+
+    // Counts the write and really makes it, because the checks read the file through another
+    // store. No row interrupts a save, so a plain write is enough.
+    std::error_code countedWrite(const std::filesystem::path& file, std::string_view bytes) {
+        ++writes;
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) return error;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out ? std::error_code{} : std::make_error_code(std::errc::io_error);
+    }
+
+    // Writes of the preferences file so far.
+    int writes = 0;
+};
 
 TEST_P(LogoGuardTest, DecidesWhetherTheVideoPlays) {
     const GuardCase& c = GetParam();
     // The count is saved before the player opens, as if an earlier run had left it behind.
     if (c.storedCount) {
         preferences->setInt("LOGO_RETRY_COUNT", *c.storedCount);
-        preferences->save();
+        ASSERT_TRUE(preferences->save());
     }
+    // The save above is the test's own; from here on only the program's writes count.
+    writes = 0;
     FullscreenPlayer::VideoPlayerRepeatedFail = c.repeatedFail;
     FullscreenPlayer::IsRetryAfterRepeatedFail = c.retry;
     MovieConfig::Create(c.movie, "Interface", "Interface", false, false, false, false, false, MovieType::NORMAL, true);
@@ -55,6 +87,10 @@
     if (c.countAfter) {
         EXPECT_EQ(onDisk.getInt("LOGO_RETRY_COUNT"), *c.countAfter);
     }
+    // A save holds up the frame that makes it, so a start pays for one write when it changes the
+    // count and for none otherwise.
+    const int expectedWrites = c.countAfter == c.storedCount ? 0 : 1;
+    EXPECT_EQ(writes, expectedWrites);
     // The flag is static and outlives the player, so a refusal in one scene also blocks later
     // videos.
     EXPECT_EQ(FullscreenPlayer::VideoPlayerRepeatedFail, c.repeatedFailAfter);
@@ -64,6 +100,11 @@
         // The count is on storage before the video starts, so a crash during it is remembered.
         EXPECT_EQ(countWhenReady, c.countAfter);
         EXPECT_EQ(activeScene(), "VideoPlayer");
+        // The frames of a running video add no writes. The fixture's videos last 2.0 seconds, so
+        // this one has not reached its end after another second.
+        runner->runFor(1.0);
+        EXPECT_EQ(activeScene(), "VideoPlayer");
+        EXPECT_EQ(writes, expectedWrites);
     } else {
         // A bypassed video moves straight on to its target.
         EXPECT_EQ(activeScene(), "Interface");
@@ -77,7 +118,8 @@
 // A logo start with a count below two adds one and plays, so 0 becomes 1 and 1 becomes 2. At two
 // the video is refused, the count stays and the flag is set. A retry plays even then, leaving both
 // count and flag alone. Names are compared without regard to case and with or without the
-// extension, but logo2.mp4 is another video and is not counted.
+// extension, but logo2.mp4 is another video and is not counted. Only the rows whose count changes
+// may write the preferences file, and they write it once.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogoGuardTest,
     ::testing::Values(GuardCase{"FirstStart", std::nullopt, false, false, "logo.mp4", true, 1, false},
@@ -87,6 +129,7 @@
                       GuardCase{"LetterCaseIgnored", 2, false, false, "Logo.MP4", false, 2, true},
                       GuardCase{"BareName", 1, false, false, "LOGO", true, 2, false},
                       GuardCase{"OtherNamesNotCounted", 2, false, false, "logo2.mp4", true, 2, false},
+                      GuardCase{"OtherNameNoCount", std::nullopt, false, false, "intro.mp4", true, std::nullopt, false},
                       GuardCase{"RetryNotCounted", 2, false, true, "logo.mp4", true, 2, false},
                       GuardCase{"RetryWhileFlagSet", 2, true, true, "logo.mp4", true, 2, true},
                       GuardCase{"FlagBypassesEveryVideo", std::nullopt, true, false, "intro.mp4", false, std::nullopt,
